A scripted bot starts without a word about what it is going to play, while a random one announces its seed. When several bots write to logs, a scripted run cannot be told from another by its opening output. At start, a scripted bot that is not quiet should state its moves, its pace and its number of rounds. Random and quiet bots should keep their present start output.

The start announcement is guarded by `!options.quiet && options.plan.script.empty()`, so it is printed for random bots and skipped for scripted ones. That made sense while the line was only about the seed, since a scripted bot does not need a seed to be repeated. The side effect is that a scripted run says nothing here about the plan it follows. The pace and the number of rounds matter as well, because either can come from a default in `BotPlan` that the person reading the log never typed.

I want one line per bot, whichever way it chooses its moves. A small helper, `MovesLine`, takes the `BotPlan` and returns the text after the `quib_bot: ` prefix, and `main` then only has to check `quiet`. A second `if` with its own output chain in `main` would also work, but the scripted text needs a loop over the keys and a choice for the rounds, which would clutter the setup code. I could also echo the raw arguments, but that would leave out the defaults. For the keys I use `BotKeyName`, which gives names such as `LEFT` and `UP`, so I need no second table of names.

Take a script of `LEFT` and `UP` with `paceMs` 400 and `rounds` 5. Under the present condition nothing is printed at this point. With the helper the line is `quib_bot: scripted moves LEFT UP, at least 400 ms apart, 5 rounds`. For an empty script and seed 7, both the present code and the new code print `quib_bot: random moves with --seed 7`. I leave that wording alone on purpose, because someone may already search logs for it or copy the option from it.

`rounds` has a special value: 0 means no end, so printing "0 rounds" would say the opposite of what happens. The line says `no round limit` in that case, and a plan of one round gets the singular `1 round`. The pace is a least time between two presses, hence "at least" in the text. A long script gives a long line, which I accept, because a shortened list would no longer identify the run. I keep `std::endl`, so the line is flushed before the session is set up and is not held back while the bot plays. The comment about the seed stays true, since the seed is still printed unless the bot is quiet or scripted.

A test should run the program, because the helper is local to this source file. It should pin down the scripted line with a round limit of 5, of 1 and of 0, and check that the keys appear in script order. It should also check that the random line is exactly what it is today, and that a quiet bot prints neither form. The only change a caller can notice is the extra line on standard output from a scripted bot that is not quiet. A wrapper that reads such output and expects nothing before the first round would have to skip it or pass the quiet option.

@@ -32,6 +32,26 @@
     // EINTR; the hang-up itself is acted on only when the session next reads the flag.
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// How the bot chooses its moves, for the line printed at the start: the seed of a random bot, or
+// the keys, the pace and the rounds of a scripted one.
+std::string MovesLine(const quib::tools::BotPlan& plan) {
+    if (plan.script.empty()) {
+        return "random moves with --seed " + std::to_string(plan.seed);
+    }
+    std::string line = "scripted moves";
+    for (const quib::tools::BotKey key : plan.script) {
+        line += ' ';
+        line += quib::tools::BotKeyName(key);
+    }
+    line += ", at least " + std::to_string(plan.paceMs) + " ms apart, ";
+    if (plan.rounds == 0) {
+        line += "no round limit";
+    } else {
+        line += std::to_string(plan.rounds) + (plan.rounds == 1 ? " round" : " rounds");
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,8 +94,9 @@
         // printed below so a run can be repeated with --seed.
         options.plan.seed = quib::MonotonicMilliseconds() ^ static_cast<std::uint32_t>(::getpid());
     }
-    if (!options.quiet && options.plan.script.empty()) {
-        std::cout << "quib_bot: random moves with --seed " << options.plan.seed << std::endl;
+    // Flushed at once, so that a log names the bot's moves before the session starts.
+    if (!options.quiet) {
+        std::cout << "quib_bot: " << MovesLine(options.plan) << std::endl;
     }
 
     SessionSettings settings;
